The health information published for an NVMe drive leaves out how much spare capacity remains, the threshold the drive warns at, and how much data has been read and written. The health log holds all four, but today a user learns of the spare only through a yes/no warning. When the drive's health log is read, publish the spare and its threshold as percentages in ATTR_NAME_EXINFO_SSD_AVAILABLE_SPARE and ATTR_NAME_EXINFO_SSD_AVAILABLE_SPARE_THRESHOLD, and the amounts in whole gigabytes in ATTR_NAME_EXINFO_DATA_READ_GB and ATTR_NAME_EXINFO_DATA_WRITTEN_GB. Leave out impossible percentages, and amounts that are zero or implausibly large. Existing attributes stay as they are.

The code takes the composite temperature, the percentage used in byte 5 and the power-on hours from the health log, and it has a table of five warnings. One of those warnings is AVAILABLE_SPARE_SPACE_BELOW_THRESHOLD, so the only thing a user hears about spare capacity is that it has already fallen too low. The numbers behind that warning are in the same log, in byte 3 (available spare) and byte 4 (the threshold), and neither is published.

The amounts of data are missing in the same way. The log counts the data units read in the 16 bytes from offset 32 and the data units written in the 16 bytes from offset 48. Together with the percentage used and the hours, the amount written lets someone judge how fast a drive wears. The hours and the percentage alone do not say whether the wear comes from heavy writing.

All four fields come before the end of what the code already relies on. kFieldsRead is 136 because the hours occupy bytes 128 to 135, and the last new byte I read is 63. I therefore leave kFieldsRead alone, and a reply that counts as complete today still counts as complete. Unsafe shutdowns and media errors would also be useful, but they come after byte 135. Reading them would raise the minimum length and probably reject replies that are accepted now, so I leave them out. A static_assert states that the data counters fit within kFieldsRead, and a second one ties kFieldsRead to the end of the hours.

A data unit is 1000 blocks of 512 bytes, which is 512000 bytes. Publishing the raw count would force every consumer to know that, so I convert to gigabytes of 10^9 bytes and put the unit in the attribute name. The value is rounded down to a whole number, because the neighbouring figures are whole numbers too and the exact fraction does not matter for a lifetime total.

The conversion needs some care with overflow. Since 15625 units are exactly 8 GB, the obvious formula is units * 8 / 15625, but units * 8 wraps from 2^61 units upwards. I divide off the whole groups of 15625 first and convert the remainder separately. This gives the same rounded-down result, and it fits in 64 bits for any 64-bit count.

The counters are 16 bytes wide, while the hours use only the low half. For the hours I keep that behaviour exactly. For the data counters I also look at the upper half: if it is not zero, the low half alone would be a wrong number, and no real drive has moved that much data. In that case no amount is published, which is better than a truncated one.

A count of zero is also left out. In this log, zero can mean that the drive does not report the amount, and it cannot be told apart from a drive that has moved nothing. Publishing "0" would state something we do not know. A count that is small but not zero is published, so a drive with a single unit written shows "0", meaning less than one gigabyte.

For the two percentages the rule is different. A spare of 0 percent is a real and alarming reading, so it is published. A byte above 100 is no valid percentage here, so that attribute is skipped. This follows the way the temperature is handled, where a kelvin value below 273 publishes nothing. The spare and the threshold are judged separately, so one bad byte does not hide the other.

The hours are assembled with a loop over eight bytes stored lowest first, and the data counters need the same loop four times, once for each half. I move it into healthLogNumber and use that for the hours as well, so there is one place that knows the byte order. Both the old loop and the helper start at byte 135 and go down to byte 128 for the hours, so E8 03 followed by zeros still gives 1000.

Take a log with 64 in hexadecimal at byte 3, 0A at byte 4, A0 86 01 from byte 32, 80 84 1E from byte 48 and zeros in the rest of both counters. Today none of these bytes leads to an attribute. With the new code the spare is "100" and the threshold is "10". The read counter is 100000 units, which is 6 groups of 15625 and 6250 left over, so 48 plus 3 gives "51". The written counter is 2000000 units, exactly 128 groups, which gives "1024".

The second example is the extreme one: byte 55 is 20 in hexadecimal and the rest of the written counter is zero, which makes 2^61 units. Today that publishes nothing. The simple multiplication would wrap to 0 and publish "0", while the grouped division gives "1180591620717411". If byte 56 is set to 1 as well, the upper half is not zero and ATTR_NAME_EXINFO_DATA_WRITTEN_GB is not published.

The comment at the top explains what each source contributes, so I add that the spare and the data amounts come from the log and are therefore not available on the SCSI road. Both sources that bring the log share publishNVMEHealthAttributes, so publishing there covers both. I do not know whether another reader already publishes similar amounts under other names; that still has to be checked against the schema.

The tests already call publishNVMEHealthAttributes with a log built by hand, so the new cases can do the same. They should pin down the two ordinary amounts above, the 2^61 case, a set upper half and a zero counter. For the percentages, 0 and 100 must be published and 101 must not, with the other of the two still present. A check that 1000 power-on hours still come out as "1000" covers the shared loop.

@@ -4,6 +4,8 @@
  * and share publishNVMEHealthAttributes; the SCSI road adds only the list of supported pages and a
  * temperature. The supported flag is first set from the direct read and turned to yes by
  * publishNVMEHealthAttributes if the second source answers, so it stays no on the SCSI road.
+ * The spare capacity and the amounts of data read and written are taken from the log, so they are
+ * published for the first two sources and not on the SCSI road.
  */
 #include "varn/operations/readers/nvme_health_info.h"
 
@@ -24,6 +26,20 @@
 constexpr std::size_t kLogBytes = 512;
 // The fields read end with the power-on hours (bytes 128-135).
 constexpr std::size_t kFieldsRead = 136;
+// Where some of the fields start. The two spare fields are one byte each, the other three are
+// 16-byte counters.
+constexpr std::size_t kAvailableSpareAt = 3;
+constexpr std::size_t kSpareThresholdAt = 4;
+constexpr std::size_t kDataUnitsReadAt = 32;
+constexpr std::size_t kDataUnitsWrittenAt = 48;
+constexpr std::size_t kPowerOnHoursAt = 128;
+constexpr std::size_t kCounterHalfBytes = 8;
+// The data counters are read whole, the power-on hours only in their low half.
+static_assert(kDataUnitsWrittenAt + 2 * kCounterHalfBytes <= kFieldsRead);
+static_assert(kPowerOnHoursAt + kCounterHalfBytes == kFieldsRead);
+// A data unit is 1000 blocks of 512 bytes, so 15625 units are exactly 8 GB (of 10^9 bytes).
+constexpr std::uint64_t kUnitsPerGroup = 15625;
+constexpr std::uint64_t kGigabytesPerGroup = 8;
 constexpr std::uint32_t kLogTimeout = 15;
 
 // Get Log Page (02h) of the SMART / health log for every namespace, into a
@@ -49,6 +65,38 @@
     "MEDIA_IN_READ_ONLY_MODE", "VOLATILE_MEMORY_BACKUP_DEVICE_FAILED",
 };
 
+// Half a counter: the eight bytes from the offset as one number. The bytes are stored lowest
+// first, so the loop runs from the last one down: E8 03 followed by zeros gives 1000.
+std::uint64_t healthLogNumber(std::span<const std::uint8_t> log, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = kCounterHalfBytes; i-- > 0;) value = value << 8 | log[offset + i];
+    return value;
+}
+
+// Whole gigabytes, rounded down. The full groups are divided off first, because units * 8 does
+// not fit 64 bits for every count.
+std::uint64_t gigabytesOfDataUnits(std::uint64_t units) {
+    return units / kUnitsPerGroup * kGigabytesPerGroup +
+           units % kUnitsPerGroup * kGigabytesPerGroup / kUnitsPerGroup;
+}
+
+// 0 percent is a reading like any other; a byte above 100 is no percentage and is not published.
+void publishSparePercentage(Core::Device& drive, const char* name, std::uint8_t percent) {
+    if (percent > 100) return;
+    publish(drive, name, std::to_string(percent));
+}
+
+// Publishes the data counter at the offset in gigabytes.
+void publishDataAmount(Core::Device& drive, const char* name, std::span<const std::uint8_t> log,
+                       std::size_t offset) {
+    const std::uint64_t units = healthLogNumber(log, offset);
+    // With a bit set in the upper half, the low half alone would be a wrong amount.
+    if (healthLogNumber(log, offset + kCounterHalfBytes) != 0) return;
+    // A count of 0 also stands for an amount that the drive does not report.
+    if (units == 0) return;
+    publish(drive, name, std::to_string(gigabytesOfDataUnits(units)));
+}
+
 }  // namespace
 
 void publishNVMEHealthAttributes(Core::Device& drive, std::span<const std::uint8_t> log) {
@@ -73,13 +121,20 @@
     // the subtraction cannot go negative.
     if (kelvin >= 273) publish(drive, "ATTR_NAME_CURRENT_TEMPERATURE", std::to_string(kelvin - 273));
 
+    // The numbers behind the spare space warning: the spare left, and the level below which the
+    // drive warns.
+    publishSparePercentage(drive, "ATTR_NAME_EXINFO_SSD_AVAILABLE_SPARE", log[kAvailableSpareAt]);
+    publishSparePercentage(drive, "ATTR_NAME_EXINFO_SSD_AVAILABLE_SPARE_THRESHOLD", log[kSpareThresholdAt]);
+
     const std::uint8_t used = log[5];
     publish(drive, "ATTR_NAME_EXINFO_SSD_UTILIZATION", std::to_string(used));
-    std::uint64_t hours = 0;
-    // The bytes are stored lowest first, so the loop runs from 135 down to 128: E8 03 followed by
-    // zeros gives 1000 hours.
-    for (int i = 7; i >= 0; --i) hours = hours << 8 | log[128 + i];
+    // Bytes 128-135, the low half of the counter.
+    const std::uint64_t hours = healthLogNumber(log, kPowerOnHoursAt);
     publish(drive, "ATTR_NAME_EXINFO_POWER_ON_HOURS", std::to_string(hours));
+
+    // Bytes 80 84 1E followed by zeros are 2000000 units, published as 1024.
+    publishDataAmount(drive, "ATTR_NAME_EXINFO_DATA_READ_GB", log, kDataUnitsReadAt);
+    publishDataAmount(drive, "ATTR_NAME_EXINFO_DATA_WRITTEN_GB", log, kDataUnitsWrittenAt);
 
     // Both signs are needed: the degraded reliability bit at 40 percent used is no wear-out trip,
     // and neither is 100 percent used with the bit clear. Wear-out warnings are worked out only
